The tests of the order tool and the catalogue tool do not always judge what really happened. The order program test expects three arguments but stops waiting once two have arrived, so it can fail on timing alone. The shipped order format test still passes without an installed format file if the order dialog never opens. The grouping test's second run never confirms that the offer to group the rows was made. Make these tests wait for complete output, and fail when the dialog or the offer is missing, so that their results can be trusted.

I start with the order program test, because it has a real timing bug. Its script loops over its arguments and runs one printf per argument, with the whole loop redirected to args.log. The test polls that file with QTest::qWaitFor and accepts it as soon as args.size() is at least 2. The next check compares args with a list of three strings: "two words", "$HOME;touch" and "x". The wait therefore ends on a weaker condition than the comparison needs.

Suppose a poll falls between the second and the third printf. The file then holds "two words" and "$HOME;touch", each with its line end. The lambda sees two entries, the wait succeeds, and EXPECT_EQ fails because "x" is missing, although the program was started correctly. On a quiet machine the window is small, but nothing in the test closes it, and a loaded machine widens it.

Raising the limit from 2 to 3 would remove that failure but leave the opposite gap. If the dialog passed a fourth argument by mistake, a poll could read the file just after the third line and find exactly the expected list. The loop gives no sign of how many lines are still to come. I therefore let the script write the argument count first, followed by the arguments, with a single printf whose format is reused for each value. The correct file has four lines: "3", "two words", "$HOME;touch" and "x". The test waits for four lines and compares all of them.

With that layout, the half-written case holds at most three lines and the wait goes on. A surplus argument makes the first line "4", so the comparison fails whenever the file is read. A missing argument leaves only three lines, so the wait runs out after 10000 ms, and the comparison then shows what did arrive. An empty argument would be dropped by Qt::SkipEmptyParts, yet it would still be counted in the first line. The count therefore also covers a case that the list of texts alone would hide.

The catalogue test polls in almost the same way: it reads opened.log, splits it and stops when the list is not empty. A list is already non-empty when only the first part of a line has been written, because split does not care whether the last piece ends with a newline. Its script writes the address with one printf, so a partial read is unlikely, but the condition is still not the one the test means. Both tests want to wait until a given number of lines is finished.

That is why I put the wait in one place, WaitForLines in the NomenclatureEdits fixture, next to Click. It reads the file as UTF-8, counts newline characters rather than split pieces, and returns the split lines. The 10000 ms limit stays as both tests have it now. A timeout is reported with the path, since the failing line is then inside the helper and no longer in the test. The catalogue test asks for 1 line and keeps its comparison as it is.

The shipped format test has a different weakness. Its loop runs with installed true and then false, and the expected message boxes are registered inside the RunModal handler. If the tool opened no dialog in the second pass, no box would be registered, so pending() would be empty. The order file has just been removed, so it reads as "", and OrderFormatFile has just been cleared, so it is "" too. All three checks would pass without the dialog ever having asked for a format.

I count the openings in that handler and expect exactly one for each value of installed. Moving the expectBox calls out of the handler would also reveal a missing dialog, but they would then no longer sit beside the button click they belong to. The counter is the smaller change, and the neighbouring test already uses the same idea with shown. In the pass with installed true, the written order line already depends on the dialog, so there the counter mainly adds that it opens only once.

The grouping test ends with a second run: the rows are ungrouped again, the offer is expected, the tool is clicked, and the view is left for "M" before the rebuild. The only check afterwards is that shown is still 1. That also holds if the second click did nothing at all, in which case leaving the view early was never exercised. I check, before MenuStrip, that the expected box was consumed and that NomGroupTheRows is 1 again. The answer is ui::vbYes, so the option should probably be switched back on at once, before the view is rebuilt.

These changes should pin down three things: the exact number and text of the arguments however the reads fall, one opening of the dialog with and without the shipped format, and a real pending rebuild when the view is left. The dialog's handling of text and files is not touched, and every existing expectation on the results remains. The argument list only gains its leading count. No other test depends on the script, because it is written and read within the one test.

@@ -48,6 +48,21 @@
     }
 
     void Click(const char* id) { mainwindow::DispatchToolClick(*frame, {QString::fromLatin1(id), {}, {}}); }
+
+    // The lines a started program writes into `path`, read once `count` of them are complete
+    // (ended by their newline); what is there after ten seconds otherwise, with a failure.
+    static QStringList WaitForLines(const QString& path, int count)
+    {
+        QString written;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                written = QString::fromUtf8(testsupport::ReadFile(path));
+                return written.count('\n') >= count;
+            },
+            10000))
+            << path.toStdString();
+        return written.split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 // A value typed on the article's total row reaches its last line, then every line of the
@@ -258,14 +273,7 @@
     Sheet().setActiveCell(2, Col(DescriptionField));
     w->WPRObject.Execute("UPDATE Minute SET Reference = ' a9&f=1 ' WHERE TaskIndex = ? AND LineNumber = 1", {keys[0]});
     EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Catalog"));
-    QStringList lines;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            lines = QString::fromUtf8(testsupport::ReadFile(testsupport::Home() + "opened.log"))
-                        .split('\n', Qt::SkipEmptyParts);
-            return !lines.isEmpty();
-        },
-        10000));
+    const QStringList lines = WaitForLines(testsupport::Home() + "opened.log", 1);
     EXPECT_EQ(lines, QStringList{"https://cat.example/page?TR=" +
                                  mainwindow::EncodeLetterPairs("FAB=SCH&CODE=A9&F=1&DATE=20120601")});
 
@@ -285,8 +293,8 @@
     const QString formatFile = home + "order formats of the suppliers/format.txt"; // shown cut
     testsupport::WriteFile(formatFile, "Description;10\r\nQuantity;8\r\nReference;6\r\n");
     const QString program = home + "order program.sh";
-    testsupport::WriteFile(
-        program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZERADERU_HOME/args.log\"\n");
+    // The number of arguments, then each of them on its line.
+    testsupport::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZERADERU_HOME/args.log\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     startup::G().OrderFormatFile = formatFile;
     startup::G().OrderProgram = program;
@@ -312,14 +320,9 @@
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(testsupport::ReadFile(home + "order.txt"), "CÂBLE     35.000  REF-1 \r\n");
     EXPECT_EQ(shownFormat, "..." + formatFile.right(37));
-    QStringList args;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            args = QString::fromUtf8(testsupport::ReadFile(home + "args.log")).split('\n', Qt::SkipEmptyParts);
-            return args.size() >= 2;
-        },
-        10000));
-    EXPECT_EQ(args, QStringList({"two words", "$HOME;touch", "x"}));
+    // The leading count tells an argument too many, whenever the file is read.
+    const QStringList args = WaitForLines(home + "args.log", 4);
+    EXPECT_EQ(args, QStringList({"3", "two words", "$HOME;touch", "x"}));
     EXPECT_EQ(startup::G().OrderProgramArguments, "\"two words\" $HOME;touch x");
     EXPECT_EQ(startup::G().OrderFile, home + "order.txt");
 }
@@ -340,7 +343,9 @@
         }
         startup::G().OrderFormatFile.clear();
         startup::G().OrderFile = order;
+        int opened = 0;
         database::G().RunModal = [&](QDialog& dialog) {
+            ++opened;
             auto& commande = dynamic_cast<nomview::Commande&>(dialog);
             commande.Timer1_Timer();
             if (installed) {
@@ -353,6 +358,8 @@
         };
         Click("ID_Exportverssystemedecommande");
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+        // The boxes are expected by the dialog's handler: without a dialog none would be missed.
+        EXPECT_EQ(opened, 1);
         // The unit is the total row's formula over the fixture's empty units.
         EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(order)), installed ? "REF-1;CÂBLE;35,000;0;1,800\r\n" : "");
         EXPECT_EQ(startup::G().OrderFormatFile, installed ? shipped : "");
@@ -386,6 +393,9 @@
     w->Options.NomGroupTheRows = 0;
     testsupport::Ui().expectBox(Text(4388), ui::vbYes);
     Click("ID_Exportverssystemedecommande");
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << "the rows are offered for grouping again";
+    EXPECT_EQ(w->Options.NomGroupTheRows, 1);
+    // Left before the rebuild.
     w->MenuStrip("M");
     QTest::qWait(600);
     EXPECT_EQ(shown, 1);
